The granule writer produces just two sizes: the full swath at roughly 650 MB and 200 MB, or tiny `--small` rasters. Showing that the tool's cost does not follow raster size needs points in between or beyond. Add a `--rows N` option, usable alone or after `--small`, that sets the 1000 m row count. Reject unusable counts with a clear message. Runs with just the two output paths, or with `--small` before them, keep their current dimensions.

The raster size comes from one flag. `rows` is 8 when `small` is set and 2000 otherwise, `cols` is 8 or 2048, and `fine_rows` and `fine_cols` are four times those. The header comment says the small files exist to show that the tool's cost does not follow the size of the rasters. Two points at opposite extremes are thin evidence for that, and the full pair is also heavy when a medium one would do. I want a size that can be chosen, with the two existing ones as defaults.

I make the row count the adjustable number, rather than adding another named size next to `--small` or a general scale factor. A swath grows along its rows, while its width follows from the instrument, so changing only the rows keeps the layout believable. Because `fine_rows` is derived from `rows`, a single value keeps the two files consistent at four to one. The user gives the 1000 m count, since any whole number there yields a valid 250 m count, whereas the reverse would need a divisibility check.

The option is read after `--small` and before the check that two paths remain, so the order is fixed and matches the usage line. For `--rows 500 a b`, the present check sees four arguments where it wants two, prints the usage and returns 1. With the option, `rows` is 500 and `fine_rows` is 2000, while the columns stay at 2048 and 8192, so the raster data is a quarter of full size. With `--small --rows 500 a b`, the rows are the same but the columns are 8 and 32. One existing oddity also goes away: `--rows 500` with no paths currently passes the check as two output names, and it will now end in the usage message. The price is that a first output file literally called `--rows` can no longer be given in that bare form, which I accept.

`strtol` parses the count, and the whole argument has to be consumed, so `12x` is refused instead of being read as 12. Zero, negative numbers, an empty string and plain words all fail the lower bound or the trailing-character test. I also want an upper bound, because a mistyped count could fill a disk, and the writer probably holds a whole raster in memory at once. A limit of 20000 rows is ten times the full size, which leaves ample room for measurements. A number too large for `long` saturates and therefore fails the same bound, so `errno` needs no separate check.

A test should pin down the dimensions in both files for `--rows 500`, with and without `--small`, and for both existing forms without the option. It should also check that 1 and 20000 are accepted as counts, though the upper one is better tried with `--small`. Counts of 0, 20001 and `12x` should return 1 before any file is created.

@@ -3,16 +3,20 @@
 // per-dataset Slope/Intercept/valid_range/units/band_name, and 57 float64 "VIR_Cal_Coeff"
 // values in the root group of both files.
 //
-//   make-fy-granules [--small] OUT_250M OUT_1000M
+//   make-fy-granules [--small] [--rows N] OUT_250M OUT_1000M
 //
 // Full size gives ~650 MB and ~200 MB files, the size the tool meets in an archive; --small
 // keeps the same layout with tiny rasters (a few KB per file) for showing
 // that the tool's cost does not follow the size of the rasters.
+//
+// --rows N replaces the number of 1000 m rows (2000, or 8 with --small) to get sizes in
+// between or beyond; the 250 m rasters get 4 * N rows, and the column counts do not change.
 
 #include <hdf5.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,12 +166,28 @@
         small = true;
         first = 2;
     }
+    // Full size: one 250 m scan swath is 8000 x 8192, its 1000 m counterpart 2000 x 2048.
+    long chosen_rows = small ? 8 : 2000;
+    if (argc > first + 1 && std::strcmp(argv[first], "--rows") == 0) {
+        // Ten times the full size: ample for measuring, and a mistyped count cannot ask for
+        // an absurd amount of memory and disk.
+        const long max_rows = 20000;
+        const char* text = argv[first + 1];
+        char* end = nullptr;
+        chosen_rows = std::strtol(text, &end, 10);
+        if (*end != '\0' || chosen_rows < 1 || chosen_rows > max_rows) {
+            std::fprintf(stderr,
+                         "make-fy-granules: --rows needs a whole number from 1 to %ld, got '%s'\n",
+                         max_rows, text);
+            return 1;
+        }
+        first += 2;
+    }
     if (argc - first != 2) {
-        std::fprintf(stderr, "Usage: %s [--small] OUT_250M OUT_1000M\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--small] [--rows N] OUT_250M OUT_1000M\n", argv[0]);
         return 1;
     }
-    // Full size: one 250 m scan swath is 8000 x 8192, its 1000 m counterpart 2000 x 2048.
-    const hsize_t rows = small ? 8 : 2000, cols = small ? 8 : 2048;
+    const hsize_t rows = static_cast<hsize_t>(chosen_rows), cols = small ? 8 : 2048;
     const hsize_t fine_rows = 4 * rows, fine_cols = 4 * cols;
     const std::vector<Raster> fine = {
         {"EV_250_RefSB_b1", 2, {fine_rows, fine_cols}, false, 1, "1"},
